The title screen can be switched to the whole screen only with F11, and nothing on the screen says so. A teacher standing at a touch board often has no keyboard at hand, so the view made for the board is hard to reach from the very window where a lesson begins. The title screen should offer a visible button that does what F11 does. Its caption should name the key and say what the next press will do, even after the keyboard was used to switch. "Avvio" keeps the starting focus, and tapping the new button must not take it away.

The title window reaches the whole-screen mode through one path only. FormAvvio::keyPressEvent hands each key it receives to tastoSchermo, and a key that tastoSchermo does not take goes on to QWidget. That mode exists for the classroom's board, and it lasts for the rest of the run, so the title screen is the natural place to switch it on. Yet it depends on a physical F11 key, and the window does not mention that key. At a board that is touched rather than typed on, the mode is out of reach.

I want a second button, below "Avvio", that performs the same switch. The important decision is how the button asks for it. The scale helpers also declare impostaScala, which lays a window out again at a given scale, but calling it from here would mean choosing the scale and the screen size myself. It would probably also bypass whatever remembers the mode for the windows that open later. tastoSchermo already owns that decision, so premiF11 builds a QKeyEvent for Qt::Key_F11 without modifiers and passes it to tastoSchermo directly. The button and the key then cannot drift apart.

The caption needs more care than the click. A fixed "Schermo intero" would be misleading once the window already fills the screen, and changing the text inside the click handler would miss F11 and Escape pressed on the keyboard. The caption therefore has to follow the window and not the button. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject that filters the window's events does the same job without touching the class interface.

DidascaliaSchermo listens for QEvent::WindowStateChange on the window and sets the caption from isFullScreen(). It also sets the caption once in its constructor, so the button has a text before any event arrives. It passes each event on to QObject::eventFilter, so the window still receives them all. Its parent is the button, which means the filter disappears together with the control whose text it sets. One assumption needs checking: tastoSchermo probably uses Qt's full-screen window state, since it is described as drawing in the whole screen. If it used a plain large window instead, the switch would still work but the caption would stay at its first text.

Two concrete cases show the difference. Today, if F11 arrives at keyPressEvent, tastoSchermo takes it and QWidget::keyPressEvent is not called, while a tap has no control that leads to the same switch. With the new lines, a tap on the button showing "Schermo intero (F11)" sends the same key to tastoSchermo, and once the window is full screen the caption reads "Torna alla finestra (F11)". If the teacher then leaves with Escape, the state changes again and the caption returns to "Schermo intero (F11)", although the button was not pressed.

Focus is the edge case that could hurt pupils. The window deliberately starts with the focus on "Avvio", so that Enter or Space opens the menu. An ordinary push button may take the focus when it is clicked, and the next Enter would then switch the screen back instead of opening the menu. Qt::TabFocus avoids this: a click or a tap leaves the focus where it was, while the Tab key can still reach the button. Because it is a BottoneACapo, Enter presses it as Space does once it has the focus.

I choose BottoneACapo over BottoneFigura because the latter requires a picture, and none of the program's pictures stands for a screen. The button is placed with disponi and gets its font through assegnaCarattere, so it is laid out again at every scale like the other controls. At scale 1, 15 twips make one pixel, so its 4110 x 855 twips become 274 x 57 pixels. That should hold either caption at 10 points and is a comfortable target for a finger, but I would still look at it on the real board.

The rest of the behaviour stays put. The connection from "Avvio" to mostraMenu is unchanged, and so is the body of keyPressEvent; only its comment grows, to say that the button takes the same way. The comment above the constructor also has to name the new button, because it lists what the window holds.

A test should find BottoneSchermo by its object name, click it, and check that the window is full screen and the caption has changed. It should then send F11 or Escape to the window and expect the first caption back, which pins down that the caption follows the state and not the click. A last check should confirm that "Avvio" has the focus both before and after a mouse click on the new button.

@@ -9,13 +9,58 @@
 #include "comune/interfaccia.h"
 #include "comune/stato.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace Interfaccia;
 
+namespace {
+
+// Does what the F11 key does, for a board that is touched and has no keyboard at hand.
+void premiF11(QWidget* finestra)
+{
+    QKeyEvent tasto(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+    tastoSchermo(finestra, &tasto);
+}
+
+// Keeps the caption of the whole-screen button in step with its window: it says what the next
+// press does, whether the window was switched by the button or by the keyboard. It belongs to the
+// button and goes with it.
+class DidascaliaSchermo final : public QObject {
+public:
+    DidascaliaSchermo(QWidget* finestra, QAbstractButton* bottone)
+        : QObject(bottone)
+        , finestra(finestra)
+        , bottone(bottone)
+    {
+        finestra->installEventFilter(this);
+        aggiorna();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == finestra && evento->type() == QEvent::WindowStateChange)
+            aggiorna();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void aggiorna()
+    {
+        bottone->setText(finestra->isFullScreen() ? QStringLiteral("Torna alla finestra (F11)")
+                                                  : QStringLiteral("Schermo intero (F11)"));
+    }
+
+    QWidget* finestra;
+    QAbstractButton* bottone;
+};
+
+} // namespace
+
 // Builds the title window at 10530 x 9075 twips, which pixel() turns into 702 x 605 pixels. It
-// holds two labels, the "Avvio" button and a background colour that Colori::estrai takes from
-// contesto.casuale.
+// holds two labels, the "Avvio" button, the whole-screen button and a background colour that
+// Colori::estrai takes from contesto.casuale.
 FormAvvio::FormAvvio(Applicazione& applicazione)
     : QWidget(nullptr)
     , applicazione(applicazione)
@@ -51,6 +96,16 @@
     avvio->setFocus();
     connect(avvio, &QToolButton::clicked, this, [this, &applicazione] { applicazione.mostraMenu(this); });
 
+    // The whole screen without a keyboard, below "Avvio". A click or a tap leaves the focus where
+    // it is, so Enter still opens the menu; Tab reaches the button.
+    auto* schermo = new BottoneACapo(this);
+    schermo->setObjectName(QStringLiteral("BottoneSchermo"));
+    schermo->setFocusPolicy(Qt::TabFocus);
+    assegnaCarattere(schermo, carattereSansSerif(10));
+    disponi(schermo, QRect(2940, 7050, 4110, 855));
+    new DidascaliaSchermo(this, schermo);
+    connect(schermo, &QPushButton::clicked, this, [this] { premiF11(this); });
+
     // Load: the option waits for "avanti" until the menu changes it; a palette colour.
     auto& contesto = applicazione.contesto();
     // Each title window sets the shared option back to waiting. FormMenu reads it to check one of
@@ -64,7 +119,8 @@
 
 void FormAvvio::keyPressEvent(QKeyEvent* evento)
 {
-    // Keys that tastoSchermo does not take go on to QWidget's default handling.
+    // Keys that tastoSchermo does not take go on to QWidget's default handling. The whole-screen
+    // button calls tastoSchermo too, through premiF11.
     if (!tastoSchermo(this, evento))
         QWidget::keyPressEvent(evento);
 }
